The programming commands pad hours, minutes, dates, channels and greeting numbers with zeros to a fixed width, and the key string has no separators. If such a value is too wide, empty or not made of digits, the builder sends a misaligned or misleading string to the PBX, and nothing records it. We want a warning in the log for each such value, naming the command, the field, the value and the expected number of digits. The key strings themselves must stay exactly as they are, and values that fit must produce no output.

The key strings are positional. In clockSetting, month, day and year follow each other directly after "T041", and only the hold key separates the date from the time. The PBX can therefore tell the fields apart only by counting keys. The format uses %02d, and a printf width is a minimum: it pads a short number but never shortens a long one. The commands that use zeroPadded have the same property, because its job is to pad text, not to cut it.

For a value that fits, this works. clockSetting(3, 7, 24, 14, 5) gives "T041030724H1405H". If the year arrives as 2024, the result is "T04103072024H1405H", which has two keys too many before the first hold. wakeUp behaves in the same way: with first and last both "101", an hour of "123", a minute of "5" and daily false, it gives "T04210110112305H". The PBX would probably take 12 as the hour and 30 as the minute, and then meet a stray 5. In both cases the function returns normally and leaves no trace of which value was wrong.

The file comment says that the values arrive already limited by the dialogs, and I see no reason to doubt that for normal use. When that assumption fails, however, the only symptom is a wrong setting on the PBX, far from the cause. This code is the last place where the command, the name of the field and its width are all known together, so it is the right place to report the mismatch. By the time sendKeys has the finished string, the field boundaries are gone.

I will report the problem and not correct it. Truncating "123" to "12" would turn a visible mistake into a plausible wrong time, and returning an empty string would change what the callers send. AttendantProgramming and ClockSetting pass these results straight to sendKeys, so a changed return value would reach the telephone. A warning leaves every returned string as it is. With the year 2024, clockSetting still returns "T04103072024H1405H", but the log now also says: clockSetting: year "2024" is not a number of 1 to 2 digits.

The obvious alternative is to put the warning into zeroPadded. I decide against it for two reasons. It receives only a text and a width, so its message could not say whether an hour or a greeting number was at fault. It is also public, so other code may use it for texts that have nothing to do with these fields. It would not cover clockSetting and musicSelection either, since they pad through printf. A small file-local checkField takes the command and field names as well, and paddedField combines that check with the existing zeroPadded call. The integer commands convert their arguments with QString::number and go through the same check, so there is one rule and one message format.

The rule is that a value must have between one digit and the field's width in digits, using only the characters 0 to 9. I compare against that range directly, because QChar::isDigit also accepts digits from other scripts, which are not keys on the telephone. A negative integer fails because of its minus sign: a channel of -1 gives "T075-1H" today, and it will still give that, now with a warning. An empty text fails too, because padding turns it into zeros and an hour that was never filled in looks like midnight.

The check deliberately concerns the layout and not the meaning. A minute of "75" occupies exactly two keys, so it shifts nothing and produces no warning. Ranges such as 0 to 59 belong to the dialogs that limit the input, and repeating them here would create a second set of rules to maintain.

dayNight needs some care. An unset time is sent as "*", and its hour and minute texts may well be empty, as in dayNight(true, "7", "0", false, "", ""). The check must therefore run only for a part that is switched on; otherwise the normal case would log two false warnings. I will replace the two conditional expressions with if blocks. They also fix the order in which hour and minute are checked, which the operands of + would not guarantee. The example still gives "T#90700*H", and the hold key is appended once after either night branch. In wakeUp I use two local strings for the same reason of order.

The messages go to their own logging category through qCWarning, so they can be filtered without affecting other output, and warnings are enabled by default. This needs QLoggingCategory, which is part of the same Qt module as QString, and algorithm for std::all_of. The file comment says that nothing here checks the texts. That stops being true for the padded fields, so I will reword it to say that nothing is rejected or changed and that a value which does not fit is only logged.

The existing test that expects "T041030501H1407H" passes values of one or two digits, so it should keep its result without any warning. New tests could use QTest::ignoreMessage with the exact text for a year of 2024 and for a greeting number of "1234", where the string stays "T061234" and the message says 1 to 3 digits. A further case should pin down that dayNight with the night part off and empty night texts stays silent.

@@ -1,10 +1,38 @@
 /*
  * Builds the key strings that the programming commands send, one static function per command, by
- * joining a fixed prefix, the caller's texts and the closing keys. Nothing here checks those
- * texts, so the values arrive already limited by the dialogs. Numbers are padded with zeros,
- * either by printf widths or by zeroPadded.
+ * joining a fixed prefix, the caller's texts and the closing keys. The values arrive already
+ * limited by the dialogs, and nothing here rejects or changes them. Numbers are padded with zeros,
+ * either by printf widths or by zeroPadded; a value that does not fit its padded field is only
+ * reported in the log.
  */
 #include "ProgrammingKeys.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcProgrammingKeys, "programming.keys")
+
+// The fields follow each other without separators, so a value that is too wide shifts the keys
+// after it. An empty value would be padded to zeros and look like a real one.
+void checkField(const char *command, const char *field, const QString &value, int width)
+{
+    const auto isKeyDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!value.isEmpty() && value.size() <= width && std::all_of(value.begin(), value.end(), isKeyDigit))
+        return;
+    qCWarning(lcProgrammingKeys).nospace() << command << ": " << field << " " << value
+                                           << " is not a number of 1 to " << width << " digits";
+}
+
+// The same text as zeroPadded gives, with a warning if the value does not fit.
+QString paddedField(const char *command, const char *field, const QString &value, int width)
+{
+    checkField(command, field, value, width);
+    return ProgrammingKeys::zeroPadded(value, width);
+}
+}
 
 const QString &ProgrammingKeys::permittedCharacters()
 {
@@ -22,6 +50,11 @@
 // 24-hour time and hold.
 QString ProgrammingKeys::clockSetting(int month, int day, int year, int hour24, int minute)
 {
+    checkField("clockSetting", "month", QString::number(month), 2);
+    checkField("clockSetting", "day", QString::number(day), 2);
+    checkField("clockSetting", "year", QString::number(year), 2);
+    checkField("clockSetting", "hour", QString::number(hour24), 2);
+    checkField("clockSetting", "minute", QString::number(minute), 2);
     return QString::asprintf("T041%02d%02d%02dH%02d%02dH", month, day, year, hour24, minute);
 }
 
@@ -30,7 +63,9 @@
 QString ProgrammingKeys::wakeUp(const QString &first, const QString &last, const QString &hour,
                                 const QString &minute, bool daily)
 {
-    return QStringLiteral("T042") + first + last + zeroPadded(hour, 2) + zeroPadded(minute, 2)
+    const QString hourKeys = paddedField("wakeUp", "hour", hour, 2);
+    const QString minuteKeys = paddedField("wakeUp", "minute", minute, 2);
+    return QStringLiteral("T042") + first + last + hourKeys + minuteKeys
         + (daily ? QStringLiteral("#") : QString()) + QStringLiteral("H");
 }
 
@@ -41,6 +76,7 @@
 
 QString ProgrammingKeys::musicSelection(int channel)
 {
+    checkField("musicSelection", "channel", QString::number(channel), 2);
     return QString::asprintf("T075%02dH", channel);
 }
 
@@ -54,7 +90,7 @@
 QString ProgrammingKeys::systemGreetings(const QString &number)
 {
     // The PBX starts the recording at once: no closing hold key.
-    return QStringLiteral("T06") + zeroPadded(number, 3);
+    return QStringLiteral("T06") + paddedField("systemGreetings", "number", number, 3);
 }
 
 QString ProgrammingKeys::temporaryCos(const QString &first, const QString &last, bool activate)
@@ -83,7 +119,19 @@
                                   const QString &nightHour, const QString &nightMinute)
 {
     QString keys = QStringLiteral("T#9");
-    keys += dayOn ? zeroPadded(dayHour, 2) + zeroPadded(dayMinute, 2) : QStringLiteral("*");
-    keys += nightOn ? zeroPadded(nightHour, 2) + zeroPadded(nightMinute, 2) + QStringLiteral("H") : QStringLiteral("*H");
+    // The texts of an unset time are not sent, so they are not checked either.
+    if (dayOn) {
+        keys += paddedField("dayNight", "day hour", dayHour, 2);
+        keys += paddedField("dayNight", "day minute", dayMinute, 2);
+    } else {
+        keys += QStringLiteral("*");
+    }
+    if (nightOn) {
+        keys += paddedField("dayNight", "night hour", nightHour, 2);
+        keys += paddedField("dayNight", "night minute", nightMinute, 2);
+    } else {
+        keys += QStringLiteral("*");
+    }
+    keys += QStringLiteral("H");
     return keys;
 }
